Two tests check that a write is refused, and each spells out the same sequence of letting file modes apply to root, trying the write and catching the FileError. The copies already differ: only one explains why the scope is narrow and why a missing error is noticed. State the sequence and its explanation once, with the same checks and skips as today, so that the copies cannot drift further apart.

Both tests declare an empty `error`, open a bare block, construct `test::FileModesApply`, skip when `active()` is false, and run one write inside a `try` whose handler copies `e.what()` into `error`. Apart from comments, the two blocks differ in a single statement: one calls `WriteIniString(kIni, "SMS", "qftext", "ok")`, the other `SaveSmsText("new")`. The block is easy to get subtly wrong. The `modes` object must be gone before the permissions are put back, and an absent exception must leave `error` empty. Only the first copy says so, so someone who changes the second has no warning.

I move the sequence into a helper in the anonymous namespace, `writeUnderFileModes`, which takes the write as a `std::function<void()>`, the same parameter type that `Guard` takes. The function body replaces the bare block as the scope of `modes`, so the capabilities return as soon as the helper does. The comments from the first test move there as well and then cover both callers.

The skip is the one part that cannot move. `QSKIP` returns from the function it stands in, so inside the helper it would only leave the helper, and the test would carry on to its checks. The helper therefore returns false when the modes cannot be made to apply, and each test skips on that result. A `std::optional<QString>` could carry both facts, but a bool with a `QString &` argument is the shape `LoadSmsText` already has, and it needs no further include. I keep the skip directly after the call, so it still happens before the permissions are restored, as it does now. That is acceptable, because false means that root still has its overriding capabilities.

Take a write that throws a `FileError` with the text "cannot write /x/Option.ini". Today the handler puts that text into `error`. With the helper, the same conversion through `QString::fromUtf8` puts the same text into the caller's variable, and the result is true. Now take a write that wrongly succeeds. Today `error` stays `QString()`, and the helper also leaves it untouched and returns true, so the test goes on to its path check with an empty string and fails there. The helper catches `FileError` alone, so any other exception still leaves the test as it does now.

The lambdas need no capture: `kIni` has namespace scope and the other arguments are literals. `SetAppFolder(base)` and the `setPermissions` calls stay in the tests, because each test prepares a different obstacle. No new case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that a refused write yields its error text and that a write without an error does not pass.

@@ -64,6 +64,26 @@
                                 "cNo=2\r\n"
                                 "[SMS]\r\n"
                                 "qftext=second section of the same name is ignored\r\n"));
+}
+
+// Runs `write` while file modes apply to root too, and puts the text of the FileError it throws in
+// `error`. If nothing is thrown, `error` stays as it was, so a caller that passes an empty string
+// and then looks for the path in it notices a write that wrongly succeeds too.
+// Returns false, without writing, when the modes cannot be made to apply. The caller has to skip
+// then, because QSKIP leaves only the function it stands in.
+bool writeUnderFileModes(const std::function<void()> &write, QString &error)
+{
+    // Lives only around the write, so it is gone before the caller puts the modes back and checks
+    // the results.
+    test::FileModesApply modes;
+    if (!modes.active())
+        return false;
+    try {
+        write();
+    } catch (const FileError &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return true;
 }
 
 } // namespace
@@ -274,20 +294,8 @@
         // + kIni.
         SetAppFolder(base);
         QString error;
-        {
-            // Lives only around the write. The block ends before the modes are put back and the
-            // results are checked.
-            test::FileModesApply modes;
-            if (!modes.active())
-                QSKIP("running as root without the means to let file modes apply");
-            // If nothing is thrown, error stays empty and the path check below fails, so a write
-            // that wrongly succeeds is noticed too.
-            try {
-                WriteIniString(kIni, "SMS", "qftext", "ok");
-            } catch (const FileError &e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }
+        if (!writeUnderFileModes([] { WriteIniString(kIni, "SMS", "qftext", "ok"); }, error))
+            QSKIP("running as root without the means to let file modes apply");
         // Comes before the first check, because a failing QVERIFY leaves the function at once and
         // would leave a locked folder behind. It also makes the unreadable file readable for the
         // comparison. Where a path does not exist the call just returns false.
@@ -341,16 +349,8 @@
         // both existing files stay writable.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QString error;
-        {
-            test::FileModesApply modes;
-            if (!modes.active())
-                QSKIP("running as root without the means to let file modes apply");
-            try {
-                SaveSmsText("new");
-            } catch (const FileError &e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }
+        if (!writeUnderFileModes([] { SaveSmsText("new"); }, error))
+            QSKIP("running as root without the means to let file modes apply");
         // The folder is made writable again before the checks, since a failing one returns at once
         // and the folder could not be emptied.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
